The UI render tests draw raw images with their whole texture, so a renderer that ignored a RawImage's uv rect would still pass. Check that a uv window picks its part of the texture and fills the image's rectangle, on both the null and GL ES back ends.

RawImage has a uv rect that defaults to the full 0..1 area, and SetUvRect narrows it. In the GL ES test, the raw image named "Raw" gets a texture whose four texels are all green and keeps the default window. The assertion at (600, 450) therefore gives green whatever part of the texture is sampled, so it says nothing about the window.

I want a texture where the wrong window gives a visibly wrong colour. A 2x1 texture with a red and a blue texel does that, with point filtering so that no blended colours appear near the middle. On the null back end I use one raw image centred at (400, 300), 200 units wide, and draw it twice: first with the left half as its window, then with the right half. Checking x = 325 and x = 475 each time shows that the chosen half covers the rectangle from side to side. Material offset and scale would also move the texture, but that is a separate feature and would not exercise SetUvRect.

With the default window, the pixel at x = 475 samples u of about 0.88, which is blue. With the window {0, 0, 0.5, 1} it samples about 0.44, which is red. At x = 325 the default gives about 0.13, red, while {0.5, 0, 0.5, 1} gives about 0.56, blue. Each window therefore has one point that fails if the uv rect is ignored, and the other point confirms that the fill is uniform.

For GL ES I extend the existing overlay test instead of adding a second one, since it already mixes images and raw images in one frame. The background there is blue, so I show the red half at (200, 450) and read x = 240, near the right edge. A full window would give blue there, and so would a missing draw. The sample points stay away from rectangle edges and from the texel boundary, so small rasterisation differences between the back ends should not matter.

@@ -111,6 +111,22 @@
         EXPECT_TRUE(Near(At(x, 300), c)) << x;
 }
 
+TEST_F(UiRenderTest, ARawImageStretchesItsUvWindowOverItsRect) {
+    Canvas* canvas = MakeCanvas(0);
+    auto texture = std::make_shared<Texture2D>(2, 1, TextureFormat::RGBA32, false);
+    texture->SetPixels({kRed, kBlue});
+    texture->SetFilterMode(FilterMode::Point);
+    texture->Apply();
+    RawImage* raw = Element<RawImage>(canvas->GetTransform(), "Raw", {400, 300}, {200, 100});
+    raw->SetTexture(texture);
+    raw->SetUvRect({0.0f, 0.0f, 0.5f, 1.0f});  // the red texel alone
+    Frame();
+    for (int x : {325, 475}) EXPECT_TRUE(Near(At(x, 300), kRed)) << x;
+    raw->SetUvRect({0.5f, 0.0f, 0.5f, 1.0f});  // the blue texel alone
+    Frame();
+    for (int x : {325, 475}) EXPECT_TRUE(Near(At(x, 300), kBlue)) << x;
+}
+
 TEST_F(UiRenderTest, CanvasGroupAlphaZeroDrawsNothingAndHalfBlends) {
     Canvas* canvas = MakeCanvas(0);
     Box(canvas, {400, 300}, {800, 600}, kRed);
@@ -227,9 +243,17 @@
     texture->SetPixels(std::vector<Color>(4, Color(0, 1, 0, 1)));
     texture->Apply();
     Element<RawImage>(canvas->GetTransform(), "Raw", {600, 450}, {100, 100})->SetTexture(texture);
+    auto halves = std::make_shared<Texture2D>(2, 1, TextureFormat::RGBA32, false);
+    halves->SetPixels({kRed, kBlue});
+    halves->SetFilterMode(FilterMode::Point);
+    halves->Apply();
+    RawImage* window = Element<RawImage>(canvas->GetTransform(), "Window", {200, 450}, {100, 100});
+    window->SetTexture(halves);
+    window->SetUvRect({0.0f, 0.0f, 0.5f, 1.0f});  // the red texel alone
     Frame();
     EXPECT_TRUE(Near(At(200, 150), kRed));
     EXPECT_TRUE(Near(At(600, 450), Color(0, 1, 0, 1)));
+    EXPECT_TRUE(Near(At(240, 450), kRed));  // the whole texture would be blue here
     EXPECT_TRUE(Near(At(400, 300), kBlue));
     EXPECT_TRUE(Near(At(260, 150), kBlue));
 }
